The tests of the about window end every modal showing with a left click on "Закрыть". Users can also close the window with Enter, keypad Enter or the space bar on that button, or with the close box. A regression in any of these would go unnoticed here. The tests should cover each of these closings for an ordinary showing and an immediate second one, for a window whose picture file is missing, and over a document with unsaved changes, which must stay untouched without a question. They should also confirm that a key that opens the home page from the link closes the window once the focus is back on "Закрыть".

The about window is a modal window, so the way it closes matters more than its small content suggests. If a closing fails, the main window stays blocked. In the present tests, `shownThroughTheMenu` and `missingPictureLeavesTheWindowWithoutIt` both pass `[this] { clickClose(); }` as the closing. `clickClose` is a single left click on `Button1`, so it exercises one path from the user to a hidden window.

The other paths differ from the click in real ways. Enter and the space bar reach the button through the focus, and the close box does not involve the button at all, because it arrives as a close event on the window. Either of these could break while the mouse click goes on working, and the two tests would still pass.

The fixture already has what is needed. `fixture::kClosings` lists five closings, each with a row name and the value that `fixture::closeBy` takes: the click, Return, keypad Enter, Space and the close box. `closeBy` sends the keys to the window and not to a chosen widget, so Qt delivers them to whatever has the focus, as it does for a real user.

I therefore build the data rows from that list instead of writing out five rows in this class. A small static helper, `addClosings`, adds a `closing` column and one row per entry, and `closeAs` applies the fetched value to `form2`. If the fixture later gains a sixth closing, the tests here pick it up without further work. The helper has to be static, or at least leave `fx` alone, because the `_data` functions run before `init` has made the fixture.

One alternative is a single new test that loops over the closings inside its body. I decide against it because a failure in the second closing would hide the results of the other three, and the window would carry state from one closing to the next. With data rows, each closing gets a fresh fixture and a failure names its closing. I keep `clickClose` as it is, since it remains the plain choice for tests in which the closing is not the subject.

`shownThroughTheMenu` is the natural place for the basic case, so it becomes data-driven and keeps all its checks. At present its second showing is checked for `modal` and `pictureShown` but not for how it ends, although the same kind of closing ends it. I have that showing checked for `focusOnClose` and `hiddenByClosing` as well, and I look at `activeModalWidget()` once more afterwards. A closing that works once and leaves the button or the modal state in disorder then shows up. I also check that `form1` is still visible after the first closing, because a closing must end this window and not the program.

The "close box" row is a good example. Under the present lines this input does not exist: the test runs once, clicks `Button1` and reports on the click. Under the new lines `closing` is "close box", `closeAs` sends a `QCloseEvent` to the window's handle, and the test expects `hiddenByClosing` to be true, no modal widget, no message and a visible main window. It then does the same once more. If the close event were refused, `hiddenByClosing` would stay false and this row alone would fail.

The missing picture deserves the same rows. A window without its emblem still has to be usable, and someone who meets it may well reach for the keyboard or the close box. The present test checks `modal`, the absent picture and the closing after a click. I add `focusOnClose` and the empty message list, because the key rows rest on the focus, and because a missing picture is no reason to put up a box.

The next case concerns the document in the main window. The main window asks about unsaved changes when it is closed, and the about window shares the same base class, `Form`, which has a close query of its own. Closing the about window must not lead to that question. I set a text in the editor, mark it modified, show and close the window, and expect no message box and no file dialog. The document must still be modified and its text must be the same as before. This test also takes all five rows, although the close box is the one where a mix-up is most plausible.

The text to compare against is read back from the editor after it is set, not taken from the literal. That way the check speaks only about what the showing and the closing do, and does not depend on how the editor stores line breaks or characters. `setModified(true)` is called explicitly because replacing the whole text is probably treated as loading a document, and I do not want the case to rest on that.

The last gap is about one key with two meanings. On the link, Enter or Space opens the home page, and on the button the same key closes the window. What the key does has to follow the focus, and that includes the focus coming back. So `sameKeyClosesBackOnTheButton` presses Tab, then the key, then Shift+Tab, and lets the same key do the closing. It reuses the rows of `linkFromTheKeyboard_data`, which already hold the key codes this test needs.

Take Space as the input there. After Tab the focus is on `Label3`, so the first Space records one address and the window must remain visible. After Shift+Tab the focus is on `Button1`, so the second Space must hide the window and the list must still hold exactly that one address. If the key went to the link again, the list would have two entries and `hiddenByClosing` would be false. No check in the present tests combines these steps.

Inside the callbacks I only copy results into local variables and check them after the showing, since `QVERIFY` in a lambda would return from the lambda alone. The addresses are copied right after the first key press, so the test can tell what happened on the link from what happened on the button. The waits for the focus are bounded at 2000 milliseconds, so a focus that does not arrive produces a failed check and not a hang.

I leave some things out on purpose. I do not test Escape, because nothing I know of the program promises what it does in this window. I also do not test a second showing after the close box is used while the link has the focus, because where the focus should then start is a design question that would have to be settled first. The comment at the top of the file gains a sentence that says where the closings come from, so that a reader who meets the rows knows which list to extend.

@@ -4,6 +4,8 @@
  * on it from callbacks that run while it is up. What those callbacks see is copied into a Seen or
  * a local variable and checked after the window has closed. The fixture's shell records the
  * addresses opened and the messages shown, so the tests can tell what the program asked for.
+ * Tests that are about closing the window run once for each way of closing that the fixture lists
+ * in kClosings; the others close it with a click on its button.
  */
 #include "WindowFixture.h"
 #include "forms/Unit1.h"
@@ -107,6 +109,18 @@
     // Goes through the button with a mouse click instead of hiding the window directly, so the
     // button's own handling is tested too.
     void clickClose() { QTest::mouseClick(part<QPushButton>("Button1"), Qt::LeftButton); }
+
+    // One row for each way a user can close the window. Static, because the _data functions that
+    // call it run while there is no fixture.
+    static void addClosings() {
+        QTest::addColumn<QString>("closing");
+        for (const auto& [row, closing] : fixture::kClosings)
+            QTest::newRow(row) << QString::fromLatin1(closing);
+    }
+
+    // Closes the window in the way a row of addClosings names. The keys go to whatever has the
+    // focus, so they close it only while that is the button.
+    void closeAs(const QString& closing) { fixture::closeBy(*fx->form2, closing); }
 
 private slots:
     void init() {
@@ -244,8 +258,11 @@
         QVERIFY(!isRed(at(128, 100)) && !isBlue(at(128, 100)));
     }
 
+    void shownThroughTheMenu_data() { addClosings(); }
+
     void shownThroughTheMenu() {
-        const Seen seen = showThroughTheMenu([] {}, [this] { clickClose(); });
+        QFETCH(QString, closing);
+        const Seen seen = showThroughTheMenu([] {}, [&] { closeAs(closing); });
         QVERIFY(seen.ran);
         QVERIFY(seen.modal);
         QVERIFY(seen.focusOnClose);
@@ -255,10 +272,16 @@
         // No modal window may be left behind, or it would go on blocking input to the main window.
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(fx->shell.messages.isEmpty());
-        // Hidden, not destroyed: it shows again, with its picture.
-        const Seen again = showThroughTheMenu([] {}, [this] { clickClose(); });
+        // The closing ends this window, not the program.
+        QVERIFY(fx->form1->isVisible());
+        // Hidden, not destroyed: it shows again, with its picture, and the same closing ends it a
+        // second time, so the first one has left nothing behind that gets in the way.
+        const Seen again = showThroughTheMenu([] {}, [&] { closeAs(closing); });
         QVERIFY(again.modal);
+        QVERIFY(again.focusOnClose);
         QVERIFY(again.pictureShown);
+        QVERIFY(again.hiddenByClosing);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // The rows are made from the embedded picture, each spoiled in one way. The intact row goes
@@ -331,15 +354,21 @@
         QVERIFY(fx->shell.messages.isEmpty());
     }
 
+    // Without its picture the window must still close in every way it closes with it.
+    void missingPictureLeavesTheWindowWithoutIt_data() { addClosings(); }
+
     void missingPictureLeavesTheWindowWithoutIt() {
+        QFETCH(QString, closing);
         QTemporaryDir dir;
         auto* image = part<platform::JpegPicture>("Image1");
         // The directory has just been created and is empty, so the name cannot exist in it.
         image->setSource(dir.filePath(QStringLiteral("no such picture.jpg")));
         QVERIFY(!image->error().isEmpty());
-        const Seen seen = showThroughTheMenu([] {}, [this] { clickClose(); });
+        const Seen seen = showThroughTheMenu([] {}, [&] { closeAs(closing); });
         QVERIFY(seen.modal);
         QVERIFY(!seen.pictureShown);
+        QVERIFY(seen.focusOnClose);
+        QVERIFY(fx->shell.messages.isEmpty());
         QVERIFY(seen.hiddenByClosing);
     }
 
@@ -375,6 +404,43 @@
         QVERIFY(seen.hiddenByClosing);
     }
 
+    // The key that opens the address on the link closes the window on "Закрыть": what it does
+    // follows the focus, also when Shift+Tab has brought the focus back.
+    void sameKeyClosesBackOnTheButton_data() { linkFromTheKeyboard_data(); }
+
+    void sameKeyClosesBackOnTheButton() {
+        QFETCH(int, key);
+        bool reached = false;
+        bool stayedOpen = false;
+        bool returned = false;
+        QStringList openedOnTheLink;
+        const Seen seen = showThroughTheMenu(
+            [&] {
+                const auto focusComesTo = [](const QWidget* widget) {
+                    return QTest::qWaitFor(
+                        [&] { return QApplication::focusWidget() == widget; }, 2000);
+                };
+                QWindow* window = fx->form2->windowHandle();
+                QTest::keyClick(window, Qt::Key_Tab);
+                reached = focusComesTo(part<QLabel>("Label3"));
+                QTest::keyClick(window, Qt::Key(key));
+                // Copied before the key is pressed again, to tell the two presses apart.
+                openedOnTheLink = fx->shell.urls;
+                stayedOpen = fx->form2->isVisible();
+                QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
+                returned = focusComesTo(part<QPushButton>("Button1"));
+            },
+            [&] { QTest::keyClick(fx->form2->windowHandle(), Qt::Key(key)); });
+        QVERIFY(seen.focusOnClose);
+        QVERIFY(reached);
+        QCOMPARE(openedOnTheLink, QStringList{platform::homePage()});
+        QVERIFY(stayedOpen);
+        QVERIFY(returned);
+        QVERIFY(seen.hiddenByClosing);
+        // The second press only closed the window; it opened nothing more.
+        QCOMPARE(fx->shell.urls, openedOnTheLink);
+    }
+
     void linkOpensTheHomePage_data() {
         QTest::addColumn<bool>("browserOpens");
         QTest::newRow("the browser comes up") << true;
@@ -402,6 +468,26 @@
         // The result is not looked at: nothing is said when no browser came up.
         QVERIFY(fx->shell.messages.isEmpty());
         QVERIFY(seen.hiddenByClosing);
+    }
+
+    // The question about unsaved changes belongs to the main window. Closing this one over a
+    // changed document must neither ask it nor touch the document.
+    void closingLeavesTheDocumentAlone_data() { addClosings(); }
+
+    void closingLeavesTheDocumentAlone() {
+        QFETCH(QString, closing);
+        fx->edit().setText("changed, not saved");
+        fx->edit().setModified(true);
+        const auto text = fx->edit().text();
+        const Seen seen = showThroughTheMenu([] {}, [&] { closeAs(closing); });
+        QVERIFY(seen.modal);
+        QVERIFY(seen.hiddenByClosing);
+        // Neither a message box nor a file dialog came up.
+        QVERIFY(fx->shell.messages.isEmpty());
+        QVERIFY(fx->shell.requests.isEmpty());
+        QVERIFY(fx->form1->isVisible());
+        QVERIFY(fx->edit().isModified());
+        QCOMPARE(fx->edit().text(), text);
     }
 
     // Positions are relative to the link. (30, 10) is on it and (30, 60) is below its designed
